In CreateDetalVariant, the choice between the caller's names and the piece's own names is worked out again wherever a point, vector end or contour line is added. The contour loop also mixes that choice with deciding how a model line is copied. Adding a naming mode or changing one group's numbering means finding several matching conditions, and missing one would give wrong names without any error.

Please restructure this so that each group of names has its pattern and counter settled in one place, and copying a model line reads separately. The signature, object names, numbering, record order and resulting geometry must stay as they are.

CreateDetalVariant draws its names from several sources. Element points, vector ends, contour points and contour lines each have a pattern and counter of their own when naming is on. When naming is off they all use the caller's prefixes and counters, and borders and notches use the caller's in both modes. That rule is simple, and the comment above the function states it, but the code below never settles it in one place.

Today the rule is spread over conditions at the points of use. The element point branch has a ternary on naming that picks a pattern and a counter together. The vector branch has the same ternary twice, once per end. The contour branch tests `border || !naming` inside the `newPoint` lambda, and tests it again in the ternary that adds the line.

The weakness is that a pattern and its counter always belong together, yet they travel as two separate arguments. Nothing stops a call from passing `vectorPattern` with `n`, or `contourPointPattern` with `l`. Such a mistake compiles and only shows up as odd numbers in object names. The counters `n`, `v`, `p` and `l` make it harder to spot, especially as `p` is also the name of the point pointer in another branch.

The second knot is the middle of the contour loop. Between adding the point and adding the line, it decides whether a line becomes a `CICGeomSegment` or a `CICGeomSplain`, and builds it. That decision depends on nothing but the model line, yet it sits between two naming decisions and uses the node count `k` worked out further up. A reader has to hold all of it in mind to check the order in which records are made.

I want a small value that refers to a pattern and its counter, which I call `NameSeries`. It has to hold references, because `pointCounter` and `lineCounter` are the caller's variables and must go on counting. With naming off, element points, vectors, contours and notches all advance the same counter, so copying the number into each series would give the same number more than once. The patterns it refers to are named locals or parameters that live for the whole call, so no reference can dangle.

With that in place, the caller's two series are written down once, and the series for element points and for vector ends are chosen once before the loop. A contour has to choose its own pair inside the loop, because its counters start from `contourBase` and because a border is treated differently. It needs a single condition, `naming && !border`, which is the exact negation of `border || !naming`.

I considered keeping the ternaries and only renaming the counters, but the duplicated condition would remain. I also considered a separate builder class for the whole conversion. It would have to reach `MakeDerivedName`, `AddGeomObject` and `GetRecordPtr` through the draft, and would move nearly every line for little gain. The existing `add` lambda already has that access, so changing what it accepts is the smaller step.

Copying the line can become a free function in the unnamed namespace, since it needs nothing from the draft. It returns null where the loop skips today: for a null line, which counts 0 nodes, and for a spline with fewer than 2. Exactly 2 nodes, which includes any line that is not a spline, gives a straight segment between the line's ends. Three or more nodes give a spline filled by `CopyFrom`.

This moves one step: the copy is now built before the start point is added rather than after it. For a contour that converts normally this makes no difference, because the copy touches neither the draft nor a counter. If building the copy throws, the draft no longer keeps a start point without its line, which is if anything the better outcome. The point still enters the draft before its line, and both records are still handed to `bound` afterwards, in the same order.

Take a vector with naming on, as the first one in a call. Today its start is numbered 0 and its end 1, both with `vectorPattern`, and `v` ends at 2. With the new lines, `vectorNames` refers to that pattern and to `vectorCounter`, so the ends again get 0 and 1 and the counter ends at 2. With naming off and `pointCounter` at 5, both forms number the ends 5 and 6 with `pointPrefix` and leave the caller's counter at 7.

Now take the first inner contour with naming on, two straight lines and an end point of its own. Its base is 0, so today the loop numbers its points 0 and 1 and its lines 0 and 1, and the end point gets 2. The new `chainPoints` and `chainLines` start from the same base through two separate counters and give the same numbers. For a border of three lines with the caller's counters both at 1, the chain takes points 1 to 3 and lines 1 to 3 under either form, because both series fall back to the caller's.

Notches need care because they do not follow the contour they lie on. Even for an inner contour with naming on, straight notches, oblique notches and oblique notch ends use `pointPrefix` and `pointCounter`. I therefore pass them the caller's point series explicitly and not `chainPoints`. Their null checks stay as they are, and so does the -1.0 length stored with each oblique notch.

`addPoint` currently takes two coordinates, and nearly every use unpacks them from a point. The sources are of two types, `CICGeomPoint` and `CICDPoint`, and both have `x` and `y`. A generic lambda parameter covers both without an overload. A matching `addLine` keeps the runtime class given to `MakeDerivedName` in one place. That class must stay `CICGeomLine` for segments and splines alike, since the naming may depend on it.

The tests in `draftfrommodel_test.cpp` call this function with both flags 0 and with both flags 1, using the prefixes "A" or "*A" and "B", so both naming modes are in use there and the signature must not move. A test worth having converts one piece with a border, an inner contour, a vector, an element point and a notch in each mode. It should pin the full list of object names in record order and the final values of both caller counters. A contour with a null line in the middle would also pin that skipped lines use up no number.

@@ -34,6 +34,34 @@
 bool HasKind(const CICDetalObject* element, const CRuntimeClass* cls)
 {
     return element->GetKind() != nullptr && element->GetKind()->IsKindOf(cls);
+}
+
+// A name pattern and the counter that numbers it. Both are only referred to, so series that share
+// a counter go on counting together.
+struct NameSeries
+{
+    const QString& pattern;
+    int& counter;
+};
+
+// The draft's own copy of a model line, or null when the line has nothing to draw.
+std::unique_ptr<CICGeomObject> CopyLineForDraft(const CICGeomLine* line)
+{
+    const auto* spline = dynamic_cast<const CICGeomSplain*>(line);
+    // A null line counts 0 nodes and a line that is no spline counts 2.
+    const int nodes = spline ? spline->GetNodeCount() : (line ? 2 : 0);
+    if (nodes < 2)
+        return nullptr;
+    // A spline of just two nodes also lands here and becomes a straight segment between its ends.
+    if (nodes == 2) {
+        CICGeomPoint start, end;
+        line->GetStartPoint(&start);
+        line->GetEndPoint(&end);
+        return std::make_unique<CICGeomSegment>(start.x, start.y, end.x, end.y);
+    }
+    auto copy = std::make_unique<CICGeomSplain>();
+    copy->CopyFrom(spline);
+    return copy;
 }
 
 } // namespace
@@ -60,11 +88,18 @@
     const QString vectorPattern = pointPrefix + kv::LoadStr(IDS_SUFFIX_VECTOR);
     const QString contourPointPattern = pointPrefix + kv::LoadStr(IDS_SUFFIX_CONTOUR);
     const QString contourLinePattern = linePrefix + kv::LoadStr(IDS_SUFFIX_CONTOUR);
-    // These counters start again in each call: n numbers element points, v numbers vector ends,
-    // and contourBase gives each contour that is no border its first number.
-    int n = 0;
-    int v = 0;
+    // These counters start again in each call: elementCounter numbers element points, vectorCounter
+    // numbers vector ends, and contourBase gives each contour that is no border its first number.
+    int elementCounter = 0;
+    int vectorCounter = 0;
     int contourBase = 0;
+    // The caller's series name everything with naming 0, and borders and notches in any case.
+    const NameSeries callerPoints{pointPrefix, pointCounter};
+    const NameSeries callerLines{linePrefix, lineCounter};
+    // Element points and vectors keep one series for the whole call; a contour chooses its own
+    // when its turn comes.
+    const NameSeries elementNames = naming ? NameSeries{pointElementPattern, elementCounter} : callerPoints;
+    const NameSeries vectorNames = naming ? NameSeries{vectorPattern, vectorCounter} : callerPoints;
     // Only the placement's origin moves the objects: the piece keeps its own
     // orientation, so its grain and notches read as the model drew them.
     const CICGeomPoint origin = piece.GetPlacement().m_origin;
@@ -72,17 +107,21 @@
     // Shifts the geometry, names it, adds it and returns its record. The result is read from the
     // last record, so AddGeomObject has to append. geom is freed on return, so the draft must not
     // depend on this pointer.
-    auto add = [&](std::unique_ptr<CICGeomObject> geom, const QString& pattern, int& counter,
-                   const CRuntimeClass* cls) {
+    auto add = [&](std::unique_ptr<CICGeomObject> geom, const NameSeries& names, const CRuntimeClass* cls) {
         geom->Move(origin.x, origin.y);
         QString objectName;
-        MakeDerivedName(objectName, pattern, QString(), counter, cls);
-        ++counter;
+        MakeDerivedName(objectName, names.pattern, QString(), names.counter, cls);
+        ++names.counter;
         AddGeomObject(geom.get(), objectName);
         return GetRecordPtr(GetNumRecords() - 1);
     };
-    auto addPoint = [&](double x, double y, const QString& pattern, int& counter) {
-        return add(std::make_unique<CICGeomPoint>(x, y), pattern, counter, KV_RUNTIME_CLASS(CICGeomPoint));
+    // Takes a CICGeomPoint or a CICDPoint; only the coordinates are used.
+    auto addPoint = [&](const auto& at, const NameSeries& names) {
+        return add(std::make_unique<CICGeomPoint>(at.x, at.y), names, KV_RUNTIME_CLASS(CICGeomPoint));
+    };
+    // Segments and splines are both named as lines.
+    auto addLine = [&](std::unique_ptr<CICGeomObject> line, const NameSeries& names) {
+        return add(std::move(line), names, KV_RUNTIME_CLASS(CICGeomLine));
     };
 
     CICDetalDraft made;
@@ -100,8 +139,7 @@
             const CICGeomPoint* p = point->GetPoint();
             if (p == nullptr)
                 continue;
-            BYTE* record = naming ? addPoint(p->x, p->y, pointElementPattern, n)
-                                  : addPoint(p->x, p->y, pointPrefix, pointCounter);
+            BYTE* record = addPoint(*p, elementNames);
             CICDetalPointDraft bound;
             bound.SetDataSet(this);
             bound.SetRecord(record);
@@ -114,8 +152,8 @@
                 continue;
             // Both ends draw on the same counter, so the start and end of a vector get successive
             // numbers.
-            BYTE* a = naming ? addPoint(s->x, s->y, vectorPattern, v) : addPoint(s->x, s->y, pointPrefix, pointCounter);
-            BYTE* b = naming ? addPoint(t->x, t->y, vectorPattern, v) : addPoint(t->x, t->y, pointPrefix, pointCounter);
+            BYTE* a = addPoint(*s, vectorNames);
+            BYTE* b = addPoint(*t, vectorNames);
             CICDetalVectorDraft bound;
             bound.SetDraft(this);
             bound.SetRecords(a, b);
@@ -124,48 +162,32 @@
         } else if (auto* contour = dynamic_cast<CICDetalContour*>(element)) {
             // Point and line numbers both begin at the contour's base; they can run side by side
             // because their patterns have different prefixes and the objects different classes.
-            int p = contourBase;
-            int l = contourBase;
+            int chainPointCounter = contourBase;
+            int chainLineCounter = contourBase;
             const bool border = HasKind(element, KV_RUNTIME_CLASS(CICDetalKindBorder));
-            auto newPoint = [&](double x, double y) {
-                if (border || !naming)
-                    return addPoint(x, y, pointPrefix, pointCounter);
-                return addPoint(x, y, contourPointPattern, p);
-            };
+            // The one place that decides how the points and lines of this contour are named.
+            const bool ownNames = naming && !border;
+            const NameSeries chainPoints =
+                ownNames ? NameSeries{contourPointPattern, chainPointCounter} : callerPoints;
+            const NameSeries chainLines =
+                ownNames ? NameSeries{contourLinePattern, chainLineCounter} : callerLines;
             CICDetalContourDraft bound;
             bound.ClearAndDetach();
             bound.SetDraft(this);
             bound.SetKind(element->GetKind());
             const int lines = contour->GetLineCount();
             for (int i = 0; i < lines; ++i) {
-                const CICGeomLine* line = contour->GetLine(i);
-                const auto* spline = dynamic_cast<const CICGeomSplain*>(line);
-                // A null line counts 0 nodes and a line that is no spline counts 2. Below 2 there
-                // is nothing to draw, and the skip comes before any record is made.
-                const int k = spline ? spline->GetNodeCount() : (line ? 2 : 0);
-                if (k < 2)
+                // The copy is made first, so a line with nothing to draw is skipped before any
+                // record is made or number used.
+                std::unique_ptr<CICGeomObject> copy = CopyLineForDraft(contour->GetLine(i));
+                if (!copy)
                     continue;
                 CICDPoint at;
                 contour->GetPointAt(at, i);
                 // The point goes in before its line, so point record i is the start of line record
                 // i even when model lines were skipped.
-                BYTE* pointRecord = newPoint(at.x, at.y);
-                std::unique_ptr<CICGeomObject> copy;
-                // A spline of just two nodes also lands here and becomes a straight segment
-                // between its ends.
-                if (k == 2) {
-                    CICGeomPoint a, b;
-                    line->GetStartPoint(&a);
-                    line->GetEndPoint(&b);
-                    copy = std::make_unique<CICGeomSegment>(a.x, a.y, b.x, b.y);
-                } else {
-                    auto s = std::make_unique<CICGeomSplain>();
-                    s->CopyFrom(spline);
-                    copy = std::move(s);
-                }
-                BYTE* lineRecord = border || !naming
-                                       ? add(std::move(copy), linePrefix, lineCounter, KV_RUNTIME_CLASS(CICGeomLine))
-                                       : add(std::move(copy), contourLinePattern, l, KV_RUNTIME_CLASS(CICGeomLine));
+                BYTE* pointRecord = addPoint(at, chainPoints);
+                BYTE* lineRecord = addLine(std::move(copy), chainLines);
                 bound.AddPointRecord(pointRecord);
                 bound.AddLineRecord(lineRecord);
             }
@@ -185,7 +207,7 @@
                 } else {
                     CICDPoint at;
                     contour->GetPointAt(at, lines);
-                    bound.AddPointRecord(newPoint(at.x, at.y));
+                    bound.AddPointRecord(addPoint(at, chainPoints));
                 }
             }
             // Both calls come after the loop because the point and line lists are complete only
@@ -194,10 +216,10 @@
             bound.CheckGeometry(0);
             for (int i = 0; i < contour->GetNotchPointCount(); ++i)
                 if (const CICGeomPoint* q = contour->GetNotchPoint(i))
-                    bound.AddNotchPointRecord(addPoint(q->x, q->y, pointPrefix, pointCounter));
+                    bound.AddNotchPointRecord(addPoint(*q, callerPoints));
             for (int i = 0; i < contour->GetObliqueNotchCount(); ++i) {
                 if (const CICGeomPoint* q = contour->GetObliqueNotchPoint(i)) {
-                    bound.AddObliqueNotchRecord(addPoint(q->x, q->y, pointPrefix, pointCounter));
+                    bound.AddObliqueNotchRecord(addPoint(*q, callerPoints));
                     // Each oblique notch gets a length entry along with its record, which keeps
                     // the two lists equally long when null points are skipped.
                     bound.AddObliqueNotchLength(-1.0);
@@ -205,7 +227,7 @@
             }
             for (int i = 0; i < contour->GetObliqueNotchEndCount(); ++i)
                 if (const CICGeomPoint* q = contour->GetObliqueNotchEnd(i))
-                    bound.AddObliqueNotchEndRecord(addPoint(q->x, q->y, pointPrefix, pointCounter));
+                    bound.AddObliqueNotchEndRecord(addPoint(*q, callerPoints));
             detal.AddCopy(&bound);
         }
     }
